The folder sort tests have two gaps. `CompareAndSwap` is only exercised through repeated passes over a whole array, so its return value and its effect on a single pair are never stated directly. Also, no test name contains a double-byte character whose trail byte is an ASCII letter, which is the case where folding bytes instead of characters gives a wrong order. Cover the exchange step pair by pair, including names that are equal apart from case, and cover such trail bytes in the fixed sort cases, the exchange cases and the random comparison.

`CSortStringArray` promises two things: `Sort` orders names without regard to case, treating double-byte characters as units, and `CompareAndSwap` exchanges elements `pos` and `pos` + 1 only when the first is greater, returning TRUE when it did. The tests reach the first promise through `Sorted`, which fills an array, sorts it and converts the result back to UTF-8. The second promise is touched only in the random comparison, whose comment describes passes repeated until none exchanges.

That indirect use is weak evidence. If `Sort` and `CompareAndSwap` share a comparison, which is probably the case, a mistake in it moves both arrays the same way and the random comparison still agrees. A step that also exchanged equal names would be worse. With "a" and "A" next to each other it would exchange them on every pass, so the loop that the comment describes would never finish, and the symptom would be a hang instead of a failed check.

The second gap is in the data. The double-byte characters in the present cases and in `pieces` are 字, 体 and the full-width letters. In the code page their trail bytes are all above 0x7F; full-width Ａ, for example, is 0xA3 0xC1. A comparison that upper-cased every byte from a to z would leave those trail bytes alone, so nothing here specifically catches that mistake. The characters 丄 and 乤 are the useful pair: they are 0x81 0x41 and 0x81 0x61, so their trail bytes are exactly the letters A and a. They are different characters and neither has a case form, so they must not compare equal.

For the sort table I take the names 乤b, 丄c and 乤a. Compared by character, 丄 comes before 乤, so the result is 丄c, 乤a, 乤b. Byte-wise folding would make the two lead characters equal and let the last letter decide, which gives 乤a, 乤b, 丄c. A shorter input of just the two characters would also tell the two behaviours apart, but only because equal names keep their order. With the trailing letters, the wrong comparison produces an order that is wrong by its own result.

For the exchange step I want a table of its own, in the same parameterised style as `FolderSort`. Each row holds the input, the position, whether an exchange is expected and the resulting array. Checking both the return value and the contents matters, because a step could exchange and report FALSE, or report TRUE and leave the array alone. `CompareAndSwap` returns a BOOL, so the check compares it with FALSE instead of assuming that a true result is exactly 1.

Two rows separate case-insensitive comparison from byte order. For "B", "a" at position 0 the step must exchange and give "a", "B", although the byte of "B" is the smaller one. For "a", "A" it must return FALSE and leave both in place, although by bytes "a" is the greater. The second row also states the condition that makes the sort stable and lets repeated passes come to an end. Plain rows for "b", "a" and "a", "b" cover the ordinary answers, and the pair 乤, 丄 must be exchanged.

A row with four descending names at position 1 pins down the reach of the step. From "d", "c", "b", "a" the result has to be "d", "b", "c", "a": only the middle two move, and the first and last stay where they are, even though they are out of order as well. I leave out a position whose neighbour would lie past the end, because the contract does not say what happens there and a test should not invent it.

The new table needs to fill an array without sorting it and to read it back, which is what the body of `Sorted` already does in one piece. Writing those loops a second time in the new test is possible, but splitting `Sorted` into `Filled` and `Strings` is cleaner. `Sorted` then fills, sorts and reads as before, so the existing rows get the same treatment. `CSortStringArray` adds only member functions to `CStringArray`, which keeps its strings in a vector, so returning it by value is fine.

Finally, 丄 and 乤 also belong in `pieces`, so that the random strings mix them with letters and full-width letters. The seed stays 7, but `pieces` grows from 10 to 12 entries, so the strings it generates differ from the present ones. That is harmless, since the random comparison expects no particular strings, only that the two arrays agree. The comment at the top of the file should mention the single-pair checks too.

@@ -1,5 +1,5 @@
 // CSortStringArray: case-insensitive, multibyte-aware and stable, in the order that passes of
-// CompareAndSwap over the whole array give.
+// CompareAndSwap over the whole array give; and CompareAndSwap itself, one pair at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +12,22 @@
 namespace refit::test {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& in) {
+CSortStringArray Filled(const std::vector<std::string>& in) {
   CSortStringArray a;
   for (const auto& s : in) a.Add(Ansi(s).c_str());
-  a.Sort();
+  return a;
+}
+
+std::vector<std::string> Strings(const CSortStringArray& a) {
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(Utf8(a[i]));
   return out;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& in) {
+  CSortStringArray a = Filled(in);
+  a.Sort();
+  return Strings(a);
 }
 
 struct SortCase {
@@ -43,14 +52,45 @@
         // Names that differ only in case compare equal and keep their order.
         SortCase{"stable", {"b", "A", "B", "a", "b"}, {"A", "a", "b", "B", "b"}},
         SortCase{"prefix_first", {"abc", "ab", "a"}, {"a", "ab", "abc"}},
+        // 丄 is 0x81 0x41 and 乤 is 0x81 0x61: a trail byte that is a letter does not fold.
+        SortCase{"trail_byte", {"乤b", "丄c", "乤a"}, {"丄c", "乤a", "乤b"}},
         // Single bytes before double-byte characters; full-width letters fold as letters do.
         SortCase{"double_byte", {"字体", "z", "ｂ", "Ａ", "ａ"}, {"z", "Ａ", "ａ", "ｂ", "字体"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SwapCase {
+  const char* label;
+  std::vector<std::string> in;
+  int pos;
+  bool exchanged;
+  std::vector<std::string> out;
+};
+
+class ExchangeStep : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(ExchangeStep, ExchangesItsPairOnlyWhenTheFirstIsGreater) {
+  CSortStringArray a = Filled(GetParam().in);
+  EXPECT_EQ(a.CompareAndSwap(GetParam().pos) != FALSE, GetParam().exchanged);
+  EXPECT_EQ(Strings(a), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeStep,
+    ::testing::Values(
+        SwapCase{"greater", {"b", "a"}, 0, true, {"a", "b"}},
+        SwapCase{"in_order", {"a", "b"}, 0, false, {"a", "b"}},
+        // Byte order would decide these two the other way.
+        SwapCase{"letter_case", {"B", "a"}, 0, true, {"a", "B"}},
+        SwapCase{"equal_names", {"a", "A"}, 0, false, {"a", "A"}},
+        SwapCase{"trail_byte", {"乤", "丄"}, 0, true, {"丄", "乤"}},
+        SwapCase{"only_its_pair", {"d", "c", "b", "a"}, 1, true, {"d", "b", "c", "a"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The fast sort gives the bubble sort's order: passes of CompareAndSwap until none exchanges.
 TEST(FolderSortOrder, MatchesRepeatedPassesOfCompareAndSwap) {
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"a", "A", "b", "B", "字", "体", "ａ", "Ａ", "1", "_"};
+  const std::vector<std::string> pieces = {"a",  "A",  "b",  "B",  "字", "体",
+                                           "ａ", "Ａ", "丄", "乤", "1",  "_"};
   for (int round = 0; round < 20; ++round) {
     CSortStringArray fast;
     CSortStringArray bubble;
